In the scheduler's run(), the code that reports which bands were left out of a partly observed target is hard to read. It packs a four-part condition, repeated unit lookups and a conditional push_back target into one statement, in the middle of a long function. Make this step readable on its own, with the same entries, reasons and order in the resulting schedule.

For a target that has at least one block, run() builds two UnscheduledTarget values, noTime and tooLong, and walks through the units to fill their bands. The walk is a braceless for over a braceless if, whose condition looks up m_night.units()[u] three times. The statement under it picks the destination with a conditional expression, calls push_back on the result and looks up the same unit a fourth time. The rule is simple: a planned band that has no visit goes under TooLong if its unit has no options, and under outOfTime otherwise. A reader has to unpick the whole statement to find that.

I move this step into a private member function, appendBandsLeftOut, so that run() keeps a single call at the point where the loop handles a partly observed target. Inside the function, a reference named unit replaces the repeated lookups, and an early continue rejects units that do not matter. The choice between the two reasons then stands alone, with a named bool, neverFits, for the empty options. I could only tidy the statement in place, but run() would still carry the detail of a separate job. Returning a vector of entries is another possibility, but the caller would only move its elements into schedule.unscheduled, so appending directly is shorter.

The inverted condition needs care. The present test requires a matching target, a band, no visit and a planned band, in that order. The new test skips the unit when any of these fails, in the same order, so unit.band is still checked before it is dereferenced. A unit without a band, which stands for a whole target, is still ignored. The noTime entry still comes before the tooLong entry, and an entry without bands is still dropped. That last point matters because an UnscheduledTarget with no bands means the whole target was left out. The function can be const, since it only reads from m_night.

Take target 0 with units for B, V and Rc, all planned, where only B has a visit, V has options and Rc has none. With outOfTime equal to OutValued, the present lines append an entry for target 0 with OutValued and the band V, then one with TooLong and the band Rc. The new lines append the same two entries in the same order. If V and Rc have visits as well, both band lists stay empty, and nothing is appended either before or after the change.

No caller has to change, because the new function is private and the entries are the same. The command-line output prints the bands and the reason of each such row, so the order of entries and bands is what has to hold. A test should pin down a target observed in part with one band that has options and one that has none, and check both reasons, their bands and their order. A second case with every band observed should give no entry for that target.

@@ -131,18 +131,7 @@
                 schedule.unscheduled.push_back(UnscheduledTarget{t, why, {}});
                 continue;
             }
-            // A target observed in part: its planned bands left out, those
-            // that would have fitted and those too long for any time it is up.
-            UnscheduledTarget noTime{t, outOfTime, {}};
-            UnscheduledTarget tooLong{t, Unscheduled::TooLong, {}};
-            for (std::size_t u = 0; u < m_night.units().size(); ++u)
-                if (m_night.units()[u].target == t && m_night.units()[u].band && !unitDone[u] &&
-                    m_night.planned(t, *m_night.units()[u].band))
-                    (m_night.model().targets[u].options.empty() ? tooLong : noTime)
-                        .bands.push_back(*m_night.units()[u].band);
-            for (UnscheduledTarget* partly : {&noTime, &tooLong})
-                if (!partly->bands.empty())
-                    schedule.unscheduled.push_back(std::move(*partly));
+            appendBandsLeftOut(schedule.unscheduled, t, unitDone, outOfTime);
         }
 
         const std::size_t steps = m_grid.size();
@@ -187,6 +176,26 @@
     }
 
 private:
+    // A target observed in part: its planned bands left out, those that would
+    // have fitted (for the reason outOfTime) and those too long for any time
+    // it is up, one entry per reason that has any.
+    void appendBandsLeftOut(std::vector<UnscheduledTarget>& unscheduled, std::size_t t,
+                            const std::vector<bool>& unitDone, Unscheduled outOfTime) const
+    {
+        UnscheduledTarget noTime{t, outOfTime, {}};
+        UnscheduledTarget tooLong{t, Unscheduled::TooLong, {}};
+        for (std::size_t u = 0; u < m_night.units().size(); ++u) {
+            const ScheduleModel::Unit& unit = m_night.units()[u];
+            if (unit.target != t || !unit.band || unitDone[u] || !m_night.planned(t, *unit.band))
+                continue;
+            const bool neverFits = m_night.model().targets[u].options.empty();
+            (neverFits ? tooLong : noTime).bands.push_back(*unit.band);
+        }
+        for (UnscheduledTarget* partly : {&noTime, &tooLong})
+            if (!partly->bands.empty())
+                unscheduled.push_back(std::move(*partly));
+    }
+
     // The greedy rule's blocks, as options of the model: a block that fits
     // from a step is the option of that step.
     std::vector<Visit> greedyVisits()
